The rewarded ad tests stop at one successful load, yet an app uses one rewarded ad for load after load. The shared setup loads one fixed ad for one fixed ad unit, so a second load cannot be told from the first. Let a test load a different web ad for a different ad unit, and cover reuse: a new load replaces a ready ad, a failing load leaves no ready ad, a used ad does not open again but gives way to the next, a load succeeds after failures, and a mediated request does not affect the app's next one.

The fixture's `loadWebAd()` takes no arguments. It always sends `kWebAd` for "rewarded-unit", waits until the rewarded ad has an interstitial with a slot, and then drives that slot to a valid ad. That is enough for a test that needs one ready ad, but it is a poor base for a test that loads twice on the same object.

Reuse matters because publishers go through the process-wide `sharedInstance()`, so one object serves every rewarded video an app shows. The class documents that a ready ad is dropped by a new load, that presenting uses the ad up, and that metadata is given only while an ad is held and no load runs. These promises concern what happens between two loads, so they need tests that perform two loads.

The main obstacle is the wait condition in the helper. It asks only whether `interstitial()` and its `slot()` are non-null. Suppose a test has a ready ad for "rewarded-unit" and starts a load for "next-unit". If the rewarded ad still holds the old interstitial at that moment, which is probably the case until the new ad has been fetched, the present condition is true on its first evaluation. The helper would then drive the old slot to a valid ad, and the test could report success for a load that had hardly begun.

I therefore make the wait depend on the ad unit. The interstitial must exist, its `adUnitID()` must equal the unit of the load under test, and it must have a slot. In the same example the old interstitial answers "rewarded-unit", which differs from "next-unit", so the wait goes on until the new one appears. For a first load the extra comparison changes nothing, because the interstitial gets the unit the load was given. The first test already expects exactly that.

The code suggests another way: remember the old interstitial's pointer and wait for a different one. I prefer not to do that, because a freed interstitial's address can be reused by the next allocation, and the comparison would then fail at random. An ad unit is an explicit value that the test chooses, and it reads well in a failure message. The cost is that each load within one test has to name its own unit, and I state that in the helper's comment.

I also separate waiting from finishing. A test of replacement has to look at the rewarded ad right after the new load starts, and again once the new page has its HTML, before the slot reports a valid ad. With one monolithic helper those moments are out of reach. `loadWebAd()` keeps its defaults, so a call without arguments still loads `kWebAd` for "rewarded-unit" and returns once the slot has been driven to a valid ad.

A second web ad is needed so that the page can show which load it belongs to. I build both ads from one small function that takes the HTML, since the base URL and the closable-area flag are the same for each. `kWebAd` keeps its three values, and `kNextWebAd` differs only in its text, "Watch once more".

The replacement test starts from a ready ad whose metadata is `{"AdTitle": "Gold"}`. As soon as the load for "next-unit" starts, `isReady()` must be false, `isLoading()` must be true and `adMetadata()` must be empty. After the new slot finishes, the ad is ready again, "received" has been told once since the record was cleared, and the last page holds "Watch once more". I read the last page only after the new slot exists, because the recording factory might otherwise hand back a page that went away with the old interstitial.

I count calls there instead of comparing the whole list. Dropping the old ad may well tell the delegate that the metadata changed, and whether it does so, and when, is not what this test is about. A full list would tie the test to that detail. Counting "received" pins the part that matters to an app, which is that one load gives one ad. The count needs `std::count`, hence the `<algorithm>` include.

The failing case uses a plain `DVARequest()`. With no SDK core registered, such a load fails with "failed 2 No network connection.", which the failure test already expects. Starting from a ready ad, I expect that failure once, no "received", and both `isReady()` and `isLoading()` false. This guards against an object that falls back to the old ad after a failed replacement, when the app has already been told that the load failed.

The first test presents the ready ad, dismisses it and settles the window, but it never tries to present again, although its name says the ad presents once. I clear the record after the dismissal, present again and settle. "open" must then be told zero times, since presenting shows only a ready ad. Afterwards a load for "next-unit" has to end ready, which shows that a used ad does not block the object. I do not count "open" for the first presentation, because that depends on how the window treats the full-screen session, and this still has to be checked separately.

The failure test ends with a plain load that fails and leaves `isLoading()` false. That flag is only indirect evidence that another load can run. A web ad load at the end proves it directly, since the object has by then been through the table's failures and the core failure. I use "next-unit" there because the failed plain load has just used "rewarded-unit".

The mediated test carries "gw" with the value "1" in its extras and expects a mediation response to be refused with "failed 7 A mediation response cannot answer a mediated request." A leftover of that state would be harmful, because the app's own later requests would be refused for the wrong reason. So I follow it with a plain request on the same object and deliver the same mediation response. The code is still 7, but the text must be "Current class not set up for processing mediation.", because no mediation library is registered. Comparing only the code would miss the difference.

The existing checks all stay, and the ad class itself needs no change, since the expectations follow from what its interface promises and what the present tests already rely on. One detail needs care in the helper: a failed assertion returns only from the function it stands in. `loadWebAd()` therefore asserts the wait itself before it finishes the slot, so a load that never reaches its interstitial ends as a test failure and not as a null dereference.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ads {
 namespace {
 
@@ -27,9 +29,15 @@
     return request;
 }
 
-const platform::Dictionary kWebAd{{"ad_html", "<html><body>Watch to earn</body></html>"},
-                                  {"ad_base_url", "https://ads.example/"},
-                                  {"disable_closable_area", true}};
+// A web ad whose page is the HTML.
+platform::Dictionary webAdOf(const char* html)
+{
+    return {{"ad_html", html}, {"ad_base_url", "https://ads.example/"}, {"disable_closable_area", true}};
+}
+
+const platform::Dictionary kWebAd = webAdOf("<html><body>Watch to earn</body></html>");
+// What a later load brings, told from kWebAd by its text.
+const platform::Dictionary kNextWebAd = webAdOf("<html><body>Watch once more</body></html>");
 
 class DVARewardBasedVideoAdTest : public testing::Test {
 protected:
@@ -41,18 +49,38 @@
         m_rewarded->setDelegate(&m_delegate);
     }
 
-    // Loads the web ad and lets its interstitial's slot end with a valid ad, as it does once the page
-    // has loaded.
-    void loadWebAd()
-    {
-        m_rewarded->loadRequestWithAdUnitID(requestCarrying(kWebAd), "rewarded-unit");
-        ASSERT_TRUE(platform::spinUntil(
-            [&] { return m_rewarded->interstitial() && m_rewarded->interstitial()->slot(); }));
+    // Whether the load for the ad unit gets as far as its interstitial's slot. The interstitial of an
+    // earlier load does not count, so each load within a test names an ad unit of its own.
+    bool interstitialStartsFor(const std::string& adUnitID)
+    {
+        return platform::spinUntil([&] {
+            auto* interstitial = m_rewarded->interstitial();
+            return interstitial && interstitial->adUnitID() == adUnitID && interstitial->slot();
+        });
+    }
+
+    // Lets the interstitial's slot end with a valid ad, as it does once the page has loaded.
+    void finishWebAd()
+    {
         auto& slot = *m_rewarded->interstitial()->slot();
         slot.finishedLoadingAdResponse(std::make_shared<DVAAd>());
         slot.didReceiveValidAd();
         slot.adFinishedLoadingContent();
         platform::drainMainLoop();
+    }
+
+    // Loads a web ad for the ad unit, from the request to the valid ad.
+    void loadWebAd(const platform::Dictionary& ad = kWebAd, const std::string& adUnitID = "rewarded-unit")
+    {
+        m_rewarded->loadRequestWithAdUnitID(requestCarrying(ad), adUnitID);
+        ASSERT_TRUE(interstitialStartsFor(adUnitID));
+        finishWebAd();
+    }
+
+    // How often the delegate heard the call since its record was last cleared.
+    auto timesTold(const std::string& call) const
+    {
+        return std::count(m_delegate.calls.begin(), m_delegate.calls.end(), call);
     }
 
     DVAScopedSettings m_settings;
@@ -100,6 +128,14 @@
     // No full-screen session outlives the test.
     window.root().dismissViewControllerAnimated(false);
     window.settle();
+
+    // The used ad does not open again, and gives way to the next load's.
+    m_delegate.calls.clear();
+    m_rewarded->presentFromRootViewController(window.root());
+    window.settle();
+    EXPECT_EQ(timesTold("open"), 0);
+    loadWebAd(kNextWebAd, "next-unit");
+    EXPECT_TRUE(m_rewarded->isReady());
 }
 
 // The interstitial's events become the rewarded ad's, the reward with them; metadata changes are told
@@ -129,6 +165,48 @@
     EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"metadata", "open", "start", "click", "complete",
                                                           "reward coins 5", "leave", "close", "metadata"}));
     EXPECT_FALSE(m_rewarded->adMetadata());
+}
+
+// One rewarded ad serves load after load: a new load drops the ready ad and its metadata at once, and
+// ends with the new ad, for the new ad unit.
+TEST_F(DVARewardBasedVideoAdTest, ANewLoadReplacesTheReadyAd)
+{
+    loadWebAd();
+    m_rewarded->interstitialDidChangeAdMetadataWithInfo(*m_rewarded->interstitial(), "metadata",
+                                                        R"({"AdTitle": "Gold"})");
+    platform::drainMainLoop();
+    ASSERT_TRUE(m_rewarded->isReady());
+    ASSERT_TRUE(m_rewarded->adMetadata());
+    m_delegate.calls.clear();
+
+    m_rewarded->loadRequestWithAdUnitID(requestCarrying(kNextWebAd), "next-unit");
+    EXPECT_FALSE(m_rewarded->isReady());
+    EXPECT_TRUE(m_rewarded->isLoading());
+    EXPECT_FALSE(m_rewarded->adMetadata());
+
+    ASSERT_TRUE(interstitialStartsFor("next-unit"));
+    ASSERT_TRUE(platform::spinUntil([&] { return !m_adViews.lastPage().htmlLoads().empty(); }));
+    EXPECT_NE(m_adViews.lastPage().htmlLoads().back().html.find("Watch once more"), std::string::npos);
+    finishWebAd();
+    EXPECT_TRUE(m_rewarded->isReady());
+    EXPECT_FALSE(m_rewarded->isLoading());
+    EXPECT_EQ(timesTold("received"), 1);
+}
+
+// The ready ad does not come back when the load that dropped it fails.
+TEST_F(DVARewardBasedVideoAdTest, AFailedLoadLeavesNoReadyAd)
+{
+    loadWebAd();
+    ASSERT_TRUE(m_rewarded->isReady());
+    m_delegate.calls.clear();
+
+    // No SDK core is registered here, so a plain load fails.
+    m_rewarded->loadRequestWithAdUnitID(DVARequest(), "next-unit");
+    platform::drainMainLoop();
+    EXPECT_EQ(timesTold("failed 2 No network connection."), 1);
+    EXPECT_EQ(timesTold("received"), 0);
+    EXPECT_FALSE(m_rewarded->isReady());
+    EXPECT_FALSE(m_rewarded->isLoading());
 }
 
 // Every road that cannot end in an ad fails the load with its code and text, and lets a new load run.
@@ -187,6 +265,10 @@
     m_rewarded->loadRequestWithAdUnitID(DVARequest(), "rewarded-unit");
     EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"failed 2 No network connection."});
     EXPECT_FALSE(m_rewarded->isLoading());
+
+    // The failures leave nothing in the way of a load that can end in an ad.
+    loadWebAd(kNextWebAd, "next-unit");
+    EXPECT_TRUE(m_rewarded->isReady());
 }
 
 // A rewarded ad that a mediation adapter loads is one network's step of a waterfall: a mediation
@@ -206,6 +288,14 @@
     m_rewarded->adFetcherDidFetchAd(*fetcher, ad);
     EXPECT_EQ(m_delegate.calls,
               std::vector<std::string>{"failed 7 A mediation response cannot answer a mediated request."});
+
+    // The refusal goes with the mediated request: the app's own next one is not taken for mediated.
+    m_rewarded->loadRequestWithAdUnitID(DVARequest(), "rewarded-unit");
+    m_delegate.calls.clear();
+    m_rewarded->adFetcherDidFetchAd(*fetcher, ad);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_delegate.calls,
+              std::vector<std::string>{"failed 7 Current class not set up for processing mediation."});
 }
 
 } // namespace
